The undo-step test takes its shared base copy from a freshly solved grid, so every change it tries starts from a grid nobody has played on. Steps that take play back are untested: erasing a letter, clearing a word mark, returning a piece to the tray, emptying cipher entries. The comparison also skips a piece's OriginalY, most word-list bounds and most decoration flags. Let a case start from a grid that already holds something, cover taking play back and letters around the base's seven-byte limit, check further refusals from such grids, and compare those skipped values.

The test body builds a grid with SolvedGrid(), clones it straight into a TCrosswordBase, applies the change, and asks Take whether the grid still fits the base. Nothing runs between building the grid and cloning it. The base is therefore always the freshly solved puzzle, whichever entry of Changes is being tried.

In the program, the header describes the base as a copy that many steps share, with each step holding only differences from it. A base can therefore already contain typed letters, placed pieces and word marks. Undo steps then have to describe play that went away as well as play that arrived, and that second direction is what the table cannot express today.

Taking something back is a distinct risk for a state stored as differences. Suppose the base has "C" as the current letter of cell (1,1) and the player erases it. The step must record an empty string as a real difference. If an implementation took an empty letter to mean that there is nothing to record, the restored cell would show "C" where the clone of the played grid has "". With the present setup no entry can put that "C" into the base, so such a mistake would pass unnoticed.

The length of a text matters as well. TCrosswordBase keeps a text of up to seven bytes in place, and reads a longer one from the grid's cell. Its marker for a long text is 8, which is also the size of the shortest text that does not fit. The interesting inputs are thus "1234567" and "12345678" on the base side, plus a text far beyond the limit that changes without changing its length.

The smallest way to open this up is an optional second function in Change, which I call before. It runs on the grid ahead of the base copy. I put it last and default it to nullptr, so the existing entries keep their three initialisers and their meaning. An aggregate with a default member initialiser is fine in any language version that already has std::make_shared and std::filesystem, which the fixtures use.

I considered a separate test with its own played grid. It would have to repeat the whole sequence of taking, restoring and comparing, and it would drift from the existing one over time. I also considered making SolvedGrid() return a played grid for everyone, but then the cases that start from empty letters would be lost. An extra field per entry keeps both kinds of start in the one table.

Most new cases want the same starting point, so I give them one shared function, PlayFirst. It sets a current, a preview and a cipher letter, the three texts around the length limit, a word mark, a piece on the grid, two cipher entries, two word-list bounds and two decoration flags. Each case then takes back one group of these and leaves the rest alone, so it also shows that untouched play in the base survives the restore.

One entry changes nothing on top of PlayFirst. It looks trivial, but it checks that a base holding long letters compares equal to the grid it was cloned from. If the long "12345678" were compared against anything other than the cell's own text, this entry would probably be the simplest one to show it.

For the length limit, a single case moves "1234567" up to "12345678", moves "12345678" down to "1234567", and replaces only the last character of the long entry. The first two cross the boundary in opposite directions. The third can be noticed only by comparing the contents, because the size is unchanged. All three are letters a player sets, so Take must accept them and the restored grid must carry the new strings.

Refusals need a prepared base too. A solution letter of "long answer A" that becomes "long answer B" has to make Take return false, and so does a long wall image name with a different last character. I also clear a decoration image name that the base has, and put in a word link that the base lacks, which is the reverse of dropping a link. Finally, the plain change of the solution letter to "X" is repeated over PlayFirst, so that existing play does not hide a changed answer.

The comparison itself has to keep up with these cases. For pieces it checks OriginalX but not OriginalY, and at the end it checks only WordListX1 and DecorationFull. Take a base with WordListY2 at 90 and a played grid that sets it to 0. If a step forgot that bound, the restored grid would still have 90. The present lines would pass, because they never read WordListY2, while the new comparison reports 90 against 0. The same reasoning applies to DecorationTopLeft, which goes from true to false in that case.

I add the remaining three word-list bounds and the other eight decoration flags because TCrosswordPlayState declares members for exactly these, and ApplyTo promises what a deep copy would give. Both sides of the comparison are clones, so the new checks follow from that contract. I leave DrawWordList, IsLevelEditor and multipleColumns out of this, since what a deep copy does with them would still have to be checked first.

Two comments stop being accurate once before exists. The one above Changes says that each entry is applied to a freshly built solved grid, and the one above the test speaks of a clone of the unplayed grid. Both should say that the base is taken just before the change, after whatever the entry has prepared. The program itself needs no change, because every new expectation is one the header already states.

What the table should pin down after this is the full round trip in both directions. Play can be added to a base or removed from it, Take accepts it, and ApplyTo on a clone of that base gives the clone of the played grid. Changes to answers, links and image names are refused even when the base holds long texts or a missing link. SCOPED_TRACE already puts the entry's name on each failure, so the new names only have to say which kind of play is taken back.

@@ -76,6 +76,7 @@
         EXPECT_EQ(p.Location, q.Location);
         EXPECT_EQ(p.PreviousLocation, q.PreviousLocation);
         EXPECT_EQ(p.OriginalX, q.OriginalX);
+        EXPECT_EQ(p.OriginalY, q.OriginalY);
         // Each piece slot compares as ArrayX * 100 + ArrayY of its cell, or 0 when empty; cell
         // (3,1) gives 301. Pieces are thus compared by which grid places they hold, not by cell
         // identity.
@@ -91,16 +92,53 @@
     EXPECT_EQ(a.CurrentCipherNumbers, b.CurrentCipherNumbers);
     EXPECT_EQ(a.AvailableCiphers, b.AvailableCiphers);
     EXPECT_EQ(a.WordListX1, b.WordListX1);
+    EXPECT_EQ(a.WordListX2, b.WordListX2);
+    EXPECT_EQ(a.WordListY1, b.WordListY1);
+    EXPECT_EQ(a.WordListY2, b.WordListY2);
     EXPECT_EQ(a.DecorationFull, b.DecorationFull);
+    EXPECT_EQ(a.DecorationTopLeftRight, b.DecorationTopLeftRight);
+    EXPECT_EQ(a.DecorationBottomLeftRight, b.DecorationBottomLeftRight);
+    EXPECT_EQ(a.DecorationLeftTopBottom, b.DecorationLeftTopBottom);
+    EXPECT_EQ(a.DecorationRightTopBottom, b.DecorationRightTopBottom);
+    EXPECT_EQ(a.DecorationTopLeft, b.DecorationTopLeft);
+    EXPECT_EQ(a.DecorationTopRight, b.DecorationTopRight);
+    EXPECT_EQ(a.DecorationBottomLeft, b.DecorationBottomLeft);
+    EXPECT_EQ(a.DecorationBottomRight, b.DecorationBottomRight);
+}
+
+// Play put into a grid before its base copy is taken, so that a change can take it back again.
+void PlayFirst(TCrossword& g) {
+    g.Cells[1][1]->CurrentLetter = "C";
+    g.Cells[2][1]->PreviewLetter = "A";
+    g.Cells[2][2]->CipherLetter = "12";
+    // The base keeps a text of up to seven bytes in place and reads a longer one from its cell, so
+    // there is one text on each side of that limit and one far past it.
+    g.Cells[3][1]->CurrentLetter = "1234567";
+    g.Cells[1][2]->CurrentLetter = "12345678";
+    g.Cells[3][3]->CurrentLetter = "a long entry, longer than any short string";
+    g.Words[2]->ProperlyPlaced = true;
+    g.JigsawList[1]->Location = TJigsawPiece::OnGrid;
+    g.JigsawList[1]->OriginalX = 7;
+    g.JigsawList[1]->OriginalY = 9;
+    g.JigsawList[1]->MoveCellsTo(100, 200);
+    g.CurrentCiphers[4] = "9";
+    g.CurrentCipherNumbers[9] = "E";
+    g.WordListX1 = 40;
+    g.WordListY2 = 90;
+    g.DecorationFull = true;
+    g.DecorationTopLeft = true;
 }
 
 struct Change {
     const char* name;
     bool play; // a change a move can make: the step keeps it; otherwise the step must refuse
     std::function<void(TCrossword&)> apply;
+    // What the grid goes through before the base copy is taken; none leaves it freshly solved.
+    std::function<void(TCrossword&)> before = nullptr;
 };
 
-// Each entry is applied to a freshly built solved grid after the base copy is taken. Entries
+// Each entry is applied to a freshly built solved grid after the base copy is taken. An entry with
+// a before has it run ahead of that copy, so its base already holds what before set. Entries
 // marked true are moves whose effect the step must carry. The others alter layout, answers, links
 // or pieces, so Take must return false for them.
 const Change Changes[] = {
@@ -141,6 +179,48 @@
      }},
     {"word link set to its own word", true,
      [](TCrossword& g) { g.Cells[2][2]->SolutionWordVertical = g.Cells[2][2]->WordVertical(); }},
+    {"nothing on a played grid", true, [](TCrossword&) {}, PlayFirst},
+    {"letters taken back", true,
+     [](TCrossword& g) {
+         g.Cells[1][1]->CurrentLetter.clear();
+         g.Cells[2][1]->PreviewLetter.clear();
+         g.Cells[2][2]->CipherLetter.clear();
+         g.Cells[3][3]->CurrentLetter.clear();
+     },
+     PlayFirst},
+    {"letters around the length limit", true,
+     [](TCrossword& g) {
+         g.Cells[3][1]->CurrentLetter += "8";         // seven bytes become eight
+         g.Cells[1][2]->CurrentLetter.pop_back();     // eight bytes become seven
+         g.Cells[3][3]->CurrentLetter.back() = 'G';   // long, and no longer than before
+     },
+     PlayFirst},
+    {"word mark taken back", true,
+     [](TCrossword& g) { g.Words[2]->ProperlyPlaced = false; }, PlayFirst},
+    {"piece back in the tray", true,
+     [](TCrossword& g) {
+         g.JigsawList[1]->PreviousLocation = g.JigsawList[1]->Location;
+         g.JigsawList[1]->Location = TJigsawPiece::InTray;
+         g.JigsawList[1]->OriginalX = 0;
+         g.JigsawList[1]->OriginalY = 0;
+         g.JigsawList[1]->MoveCellsTo(500, 300);
+     },
+     PlayFirst},
+    {"cipher tables emptied", true,
+     [](TCrossword& g) {
+         g.CurrentCiphers[4].clear();
+         g.CurrentCipherNumbers[9].clear();
+         g.AvailableCiphers[0] = 0;
+     },
+     PlayFirst},
+    {"word list and decoration taken back", true,
+     [](TCrossword& g) {
+         g.WordListX1 = 0;
+         g.WordListY2 = 0;
+         g.DecorationFull = false;
+         g.DecorationTopLeft = false;
+     },
+     PlayFirst},
     {"contents", false, [](TCrossword& g) { g.Cells[5][5]->Contents = grid::Block; }},
     {"solution letter", false, [](TCrossword& g) { g.Cells[2][2]->CorrectLetter = "X"; }},
     {"cell place", false, [](TCrossword& g) { g.Cells[2][2]->X += 1; }},
@@ -169,15 +249,34 @@
     {"cipher list", false, [](TCrossword& g) { g.UsedCiphers.push_back("B03"); }},
     {"piece name", false, [](TCrossword& g) { g.JigsawList[0]->id = "z"; }},
     {"piece cells", false, [](TCrossword& g) { g.JigsawList[0]->SetCell(2, 2, g.Cells[9][9]); }},
+    {"solution letter of a played grid", false,
+     [](TCrossword& g) { g.Cells[2][2]->CorrectLetter = "X"; }, PlayFirst},
+    {"long solution letter", false,
+     [](TCrossword& g) { g.Cells[2][2]->CorrectLetter.back() = 'B'; },
+     [](TCrossword& g) { g.Cells[2][2]->CorrectLetter = "long answer A"; }},
+    {"long wall image name", false,
+     [](TCrossword& g) { g.Cells[4][1]->WallImageName.back() = 'B'; },
+     [](TCrossword& g) { g.Cells[4][1]->WallImageName = "long wall name A"; }},
+    {"decoration image name taken away", false,
+     [](TCrossword& g) { g.Cells[5][5]->DecorationImageName.clear(); },
+     [](TCrossword& g) { g.Cells[5][5]->DecorationImageName = "corner"; }},
+    // The cell above lies in the same down word, so its link is the one the base lacks.
+    {"word link put in", false,
+     [](TCrossword& g) {
+         g.Cells[2][2]->SolutionWordVertical = g.Cells[2][1]->SolutionWordVertical;
+     },
+     [](TCrossword& g) { g.Cells[2][2]->SolutionWordVertical.reset(); }},
 };
 
-// For every change, Take runs against a base holding a clone of the unplayed grid. It must accept
-// exactly the play changes. For those, ApplyTo on a fresh clone of the base must give, field by
-// field, a clone of the played grid.
+// For every change, Take runs against a base holding a clone of the grid as it is just before the
+// change. It must accept exactly the play changes. For those, ApplyTo on a fresh clone of the base
+// must give, field by field, a clone of the played grid.
 TEST(UndoStepState, PutBackIntoTheSharedCopyItGivesTheDeepCopyOfThePlayedGrid) {
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.name);
         CrosswordPtr grid = SolvedGrid();
+        if (change.before)
+            change.before(*grid);
         // The base holds its own clone, so later changes to grid do not reach it. untouched is a
         // second clone, kept to show that Take and ApplyTo leave the base's grid as it was.
         const auto base = std::make_shared<TCrosswordBase>(grid->Clone());
